The convergence benchmark reports a single mail time and a single directory time for each layout. When the chain is slower than the mesh, or stalls, nobody can tell whether neighbouring sites lag too or only those several gateways apart. For the gateway layouts, break the results down by the number of gateways between two sites: how many messages travel that far, when their mail and directory entries are complete, and what is still missing at the end. The progress lines printed while waiting should show the same split. Existing figures keep their names and meaning, and Local gains no new ones.

The benchmark joins four sites in two ways, and the interesting difference between those ways is distance. In the chain, a message from SiteA to SiteD has to pass three gateways, while in the mesh every pair of sites is one gateway apart. The waiting loop ignores this. It sets `mailSeconds` when `mail.missing` reaches zero over all messages together, and `directorySeconds` when `DirectoriesAgree` holds for all sites together.

The information is lost at counting time. `CountMail` knows the sender's site of each missing id, because it already writes `plan.from.at(id)` into `missingIds`, but it only adds the id to one total. `DirectoriesAgree` compares a site's whole listing with the whole expected set, so a listing that lacks only the users of the farthest site counts the same as an empty one. The split therefore has to be made inside these two functions and cannot be recovered afterwards from their results.

The first thing I need is the distance between each pair of sites. `Converge` already receives `links`, which says which site has a gateway to which, and the network is prepared from the same function. I derive the distances from it rather than writing down a table for each layout, because a table would be a second description of the topology and could drift from the first. `Layout` is the natural owner, since both counting functions already take it.

For four sites, the all-pairs shortest path with three nested loops is enough. A linked pair starts at 1, a site to itself at 0, and any other pair at `kSites`, which is 4. No real shortest way between four sites is longer than 3, so 4 safely means that no way leads there. Sums that include a 4 never drop below 4, so such a pair keeps its value. The per-distance arrays have `kSites + 1` entries, so even that value is a valid index.

For the chain this works out as follows. SiteA to SiteD starts at 4. Going via SiteB brings SiteA to SiteC down to 2, and then going via SiteC gives 2 + 1 = 3 for SiteA to SiteD. `farthest` becomes 3. In the mesh every pair of different sites starts at 1 and stays there, so `farthest` is 1.

Local needs separate handling. Its `links` function answers false for every pair, so measuring it would put all different sites at distance 4, although one server plays all of them. I skip the measurement there, which leaves all distances and `farthest` at 0. Every per-distance loop runs from 1 to `farthest`, so Local prints the same progress line and the same set of figures as now.

For mail, each missing id is counted at the distance from its sending site to the recipient's site. For directories, the split is by pairs: the part of one site's directory that holds another site's users is either right or not. `CountDirectories` still compares the whole listing first, so the total number of wrong directories means what it means today. It only looks at the parts when that comparison fails. One directory can have several wrong parts at the same distance, so I name that figure after parts and not after directories.

Suppose that at some count in the chain 40 messages are missing, all of them between SiteA and SiteD, and that those two directories lack each other's newest users. The present line says "missing 40 messages, 2 directories off". The new line says "missing 40 messages (0 at 1, 0 at 2, 40 at 3 hops), 2 directories off (0 at 1, 0 at 2, 2 at 3 hops)". The first could describe a general backlog, while the second shows that only the longest way is still behind.

The times need some care to stay consistent with the existing ones. I read the clock once after each count and use that value both for the distances that have become complete and for the overall time. The largest mail time over the distances then equals `mail_s` exactly when the run converges. Two separate clock readings would make them differ by a meaningless fraction. A distance keeps the time of the first count that finds it complete, which is the rule the overall times already follow, and it stays at -1 if that never happens.

These times are no finer than the polling. Counting starts only after all the work has been made, so a distance that is already complete by then gets the time of the first count. I considered watching the mailboxes while the messages are being sent, which would give earlier times. That would add logins and listings to the very servers being timed and so change the results, and the existing `mail_s` has the same granularity. The difference between distances shows up when the far sites still have a backlog after the last send, and that is the case I want to explain.

With a small number of messages, a distance may have none at all. Its missing count is then zero and it gets the first count's time, which could look like a fast delivery. That is why I also report how many messages travel each distance, so that a reader can see a zero next to such a time.

The final recount after the extra gateway runs also has to supply the split, because `lost` and `directories_off` come from it. The per-distance losses come from the same `mail` and `directories` values, so with every pair joined by some way the losses over the distances add up to `lost`. The conditions that mark a run as failed read the same totals as before, so nothing that fails a run today passes afterwards.

The new figures go into the `figures` map before `JsonLine` and the counter loop read it, so they appear both in the JSON line and in the benchmark's counters without further work. Existing keys are untouched, so anything that reads them from the JSON line continues to work. The comment at the top of the file should explain the new keys, in particular that the distance counts gateways on the shortest way. The servers probably follow that way with default route costs, but the figure describes the topology and not an observed route.

To check this I would do a quick run with `VELL_CONVERGE_CHANGES` and `VELL_CONVERGE_MESSAGES` lowered. The chain should report distances 1 to 3, the mesh only 1, and Local none. The message counts over the distances should add up to `messages`, the largest mail time over them should equal `mail_s`, and none of the directory times should exceed `directory_s`. A run with a very short `VELL_CONVERGE_DEADLINE` should leave -1 for the distances that were never found complete.

@@ -12,6 +12,13 @@
 // recipient's mailbox: none missing, none there twice. The longest task-loop pass of any
 // server meanwhile comes from the servers' statistics report (reset when the timing starts).
 // Chain and Mesh give their time as a ratio to Local's (goal: the mesh within 4x).
+//
+// Chain and Mesh also split their figures by distance, the gateways on the shortest way from
+// one site to another (1 to 3 in the chain, 1 in the mesh). For each distance n:
+// hops_n_messages is how many messages go that far, hops_n_mail_s and hops_n_directory_s when
+// a count first found their mail and the users of sites that far away complete (-1: never),
+// hops_n_lost the messages missing at the end, and hops_n_directory_parts_off the pairs of a
+// directory and another site whose users it lists wrongly at the end.
 //
 // N and M are 10,000 each; VELL_CONVERGE_CHANGES and VELL_CONVERGE_MESSAGES lower them for a
 // quick try; VELL_CONVERGE_DEADLINE (seconds, 1800) bounds the wait for convergence;
@@ -138,7 +145,24 @@
   std::string name;
   SiteNetwork net;
   bool local;
-  explicit Layout(const std::string& n, bool isLocal) : name(n), net(isLocal ? 1 : kSites), local(isLocal) {}
+  // The gateways on the shortest way from one site to another: 0 to itself (and everywhere in
+  // Local), kSites where no way leads.
+  int hops[kSites][kSites] = {};
+  int farthest = 0;  // the largest of them
+  Layout(const std::string& n, bool isLocal, const SiteNetwork::Links& linked)
+      : name(n), net(isLocal ? 1 : kSites), local(isLocal) {
+    if (!local) Measure(linked);
+  }
+  // Fills `hops` and `farthest` from the gateways the sites have.
+  void Measure(const SiteNetwork::Links& linked) {
+    for (int i = 0; i < kSites; ++i)
+      for (int j = 0; j < kSites; ++j) hops[i][j] = i == j ? 0 : linked(i, j) ? 1 : kSites;
+    for (int via = 0; via < kSites; ++via)
+      for (int i = 0; i < kSites; ++i)
+        for (int j = 0; j < kSites; ++j) hops[i][j] = std::min(hops[i][j], hops[i][via] + hops[via][j]);
+    for (int i = 0; i < kSites; ++i)
+      for (int j = 0; j < kSites; ++j) farthest = std::max(farthest, hops[i][j]);
+  }
   GatewaySite& At(int site) { return net[local ? 0 : site]; }
   // The address of recipient `to`, written at another site.
   std::string Address(int to) const {
@@ -266,8 +290,18 @@
 // How the mail stands: ids missing, ids filed more than once, and filed ids of no message.
 struct MailCount {
   int missing = 0, twice = 0, strange = 0;
+  int missingAt[kSites + 1] = {};  // the missing ids by the distance they go
   std::string missingIds;  // the first few, with the site they were for
 };
+
+// Counts by distance for a step line, " (3 at 1, 17 at 2 hops)"; empty in Local.
+std::string ByHops(const Layout& layout, const int (&counts)[kSites + 1]) {
+  std::string text;
+  for (int h = 1; h <= layout.farthest; ++h)
+    text += (h == 1 ? " (" : ", ") + std::to_string(counts[h]) + " at " + std::to_string(h);
+  return text.empty() ? text : text + " hops)";
+}
+
 MailCount CountMail(Layout& layout, const Plan& plan) {
   MailCount count;
   for (int to = 0; to < kRecipients; ++to) {
@@ -277,6 +311,7 @@
     for (const std::string& id : plan.ids[to]) {
       const auto it = seen.find(id);
       if (it == seen.end()) {
+        ++count.missingAt[layout.hops[plan.from.at(id)][SiteOfRecipient(to)]];
         if (count.missing++ < 20) count.missingIds += " " + id + ":" + SiteName(plan.from.at(id)) + ">" + Recipient(to);
       } else if (it->second > 1) count.twice += it->second - 1;
     }
@@ -286,18 +321,38 @@
   return count;
 }
 
-// Whether every site's directory lists exactly the remaining users; *off counts the sites
-// that do not.
-bool DirectoriesAgree(Layout& layout, const Plan& plan, int* off) {
+// Those of `users` ("lastname@site name") whose site is `site`.
+std::multiset<std::string> UsersOf(const std::multiset<std::string>& users, const std::string& site) {
+  std::multiset<std::string> of;
+  for (const std::string& u : users)
+    if (u.substr(u.find('@') + 1) == site) of.insert(u);
+  return of;
+}
+
+// How the directories stand: the sites whose directory does not list exactly the remaining
+// users, and the parts that are wrong (one site's users in one directory) by the distance
+// between the two sites.
+struct DirectoryCount {
+  int off = 0;
+  int partsOffAt[kSites + 1] = {};
+};
+DirectoryCount CountDirectories(Layout& layout, const Plan& plan) {
   std::multiset<std::string> expected;
   for (const std::string& u : plan.remaining) {
     const size_t at = u.find('@');
     expected.insert(u.substr(0, at) + "@" + layout.SiteOf(std::atoi(u.c_str() + at + 1)));
   }
-  *off = 0;
-  for (int s = 0; s < (layout.local ? 1 : kSites); ++s)
-    if (ListedUsers(layout.At(s)) != expected) ++*off;
-  return *off == 0;
+  DirectoryCount count;
+  const int servers = layout.local ? 1 : kSites;
+  for (int s = 0; s < servers; ++s) {
+    const std::multiset<std::string> listed = ListedUsers(layout.At(s));
+    if (listed == expected) continue;
+    ++count.off;
+    for (int from = 0; from < servers; ++from)
+      if (UsersOf(listed, layout.SiteOf(from)) != UsersOf(expected, layout.SiteOf(from)))
+        ++count.partsOffAt[layout.hops[from][s]];
+  }
+  return count;
 }
 
 // The longest task-loop pass in the statistics report of `s` (ms; -1 when not found).
@@ -332,7 +387,7 @@
   const Plan plan = MakePlan(Setting("VELL_CONVERGE_CHANGES", 10000), Setting("VELL_CONVERGE_MESSAGES", 10000));
   const int deadline = Setting("VELL_CONVERGE_DEADLINE", 1800);
   for (auto _ : state) {
-    Layout layout(name, local);
+    Layout layout(name, local, links);
     if (local) layout.net[0].script.clear();
     std::string why;
     Step(name, "preparing the sites");
@@ -380,17 +435,33 @@
 
     Step(name, "all made; waiting for convergence");
     double mailSeconds = -1, directorySeconds = -1;
+    // The same by distance.
+    double mailSecondsAt[kSites + 1], directorySecondsAt[kSites + 1];
+    std::fill_n(mailSecondsAt, kSites + 1, -1.0);
+    std::fill_n(directorySecondsAt, kSites + 1, -1.0);
+    // Gives each distance with nothing open the time `now`, unless an earlier count did.
+    const auto settle = [&](const int (&open)[kSites + 1], double now, double (&at)[kSites + 1]) {
+      for (int h = 1; h <= layout.farthest; ++h)
+        if (open[h] == 0 && at[h] < 0) at[h] = now;
+    };
     MailCount mail;
-    int off = 0;
+    DirectoryCount directories;
     while (Clock::now() - start < std::chrono::seconds(deadline)) {
       if (mailSeconds < 0) {
         mail = CountMail(layout, plan);
-        if (mail.missing == 0) mailSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        settle(mail.missingAt, now, mailSecondsAt);
+        if (mail.missing == 0) mailSeconds = now;
       }
-      if (directorySeconds < 0 && DirectoriesAgree(layout, plan, &off))
-        directorySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (directorySeconds < 0) {
+        directories = CountDirectories(layout, plan);
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        settle(directories.partsOffAt, now, directorySecondsAt);
+        if (directories.off == 0) directorySeconds = now;
+      }
       if (mailSeconds >= 0 && directorySeconds >= 0) break;
-      Step(name, "missing " + std::to_string(mail.missing) + " messages, " + std::to_string(off) + " directories off");
+      Step(name, "missing " + std::to_string(mail.missing) + " messages" + ByHops(layout, mail.missingAt) + ", " +
+                     std::to_string(directories.off) + " directories off" + ByHops(layout, directories.partsOffAt));
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     long longest = 0;
@@ -398,7 +469,8 @@
     // A few more gateway runs: nothing arrives twice afterwards either.
     if (!local) std::this_thread::sleep_for(std::chrono::seconds(15));
     mail = CountMail(layout, plan);
-    (void)DirectoriesAgree(layout, plan, &off);
+    directories = CountDirectories(layout, plan);
+    const int off = directories.off;
     if (const char* keep = std::getenv("VELL_CONVERGE_LOGS"); keep != nullptr && *keep != 0) {
       for (int s = 0; s < servers; ++s) {
         const std::string path = std::string(keep) + "/" + name + "-" + SiteName(s) + ".LOG";
@@ -427,6 +499,17 @@
                                              {"sends_refused_queue_full", queueFull.load()}};
     const bool converged = mailSeconds >= 0 && directorySeconds >= 0;
     if (!local && converged && Results().count("Local") != 0) figures["ratio_to_local"] = seconds / Results()["Local"];
+    int sentAt[kSites + 1] = {};  // the messages by the distance they go
+    for (int s = 0; s < kSites; ++s)
+      for (const Plan::Message& m : plan.messages[s]) ++sentAt[layout.hops[s][SiteOfRecipient(m.to)]];
+    for (int h = 1; h <= layout.farthest; ++h) {
+      const std::string key = "hops_" + std::to_string(h) + "_";
+      figures[key + "messages"] = sentAt[h];
+      figures[key + "mail_s"] = mailSecondsAt[h];
+      figures[key + "directory_s"] = directorySecondsAt[h];
+      figures[key + "lost"] = mail.missingAt[h];
+      figures[key + "directory_parts_off"] = directories.partsOffAt[h];
+    }
     JsonLine("Converge/" + name, figures);
     for (const auto& [key, value] : figures) state.counters[key] = value;
     if (!converged) {
